The writer tests check number limits only through whole golden worlds, which hold no number below the negative limit and no infinity. A sign mistake there would go unnoticed and put a wrong value in World.json. Please cover negative out-of-range numbers and both infinities directly.

GoldenWorlds compares the complete output of engine_world_json with files such as edges.json. That pins the numbers which happen to be in those worlds, but nothing else about how a number becomes text. The rule in writer.h is that sb_num writes "%.9g", turns NaN into 0 and turns anything beyond +-1e300 into +-1e30. As far as I can tell, the edge world has one huge number, and it is positive. If the negative half of the rule lost its sign or were missing, the golden comparison would still pass.

I could add more instances to the golden world, but then edges.json has to change with it, and one failing number shows up as a mismatch of the whole text. Calling sb_num directly is smaller and names the value that fails. The call needs only a zeroed StrBuf, so this test starts no engine. The comment at the top of the file says that the writer is tested on a started engine, so it has to mention this exception.

For -1e301 the present golden check says nothing. The new test reads the produced text back with strtod and expects -1e30, and it expects the same for negative infinity. Both positive counterparts must give 1e30. I compare the parsed value here because the rule fixes the replacement value, and the spelling of its exponent is not what this test is about. For numbers inside the range the text itself matters, so -0.1 must be exactly "-0.1" and -1e299 must be "-1e+299", which is what "%.9g" produces. That second case also catches a clamp that starts too early.

A NaN with its sign flipped should still become "0", so I include -NAN. I leave out exactly 1e300, because the rule speaks only of numbers beyond it and I do not want to pin more than that. The helper also checks that the buffer's failed flag is clear, so running out of memory does not look like a formatting mistake, and it frees the buffer after copying the text.

@@ -1,7 +1,7 @@
 // test_writer.cpp - The world file writer on a started engine with the repository's runtime:
 // texts compared byte for byte with hand-written golden files, numbers whatever the locale,
 // copy and paste with references, saving with a backup, refusals, a replace that fails, and a
-// writer killed in the middle of its saves.
+// writer killed in the middle of its saves. The limits of sb_num are tested without an engine.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -137,6 +137,25 @@
   EXPECT_EQ(take(engine_world_json()), golden("empty.json"));
   build_edges();
   EXPECT_EQ(take(engine_world_json()), golden("edges.json"));
+}
+
+// The golden world holds one number out of range, a positive one; here are both signs.
+TEST(WriterNumbers, LimitsHoldForBothSigns) {
+  auto num_text = [](double x) {
+    StrBuf buf = {};
+    sb_num(&buf, x);
+    EXPECT_EQ(buf.failed, 0);
+    std::string s = buf.text ? buf.text : "";
+    sb_free(&buf);
+    return s;
+  };
+  EXPECT_EQ(num_text(-0.1), "-0.1");
+  EXPECT_EQ(num_text(-1e299), "-1e+299"); // large, but in range
+  EXPECT_EQ(num_text(-NAN), "0");
+  for (double big : {1e301, (double)INFINITY}) {
+    EXPECT_EQ(strtod(num_text(big).c_str(), nullptr), 1e30) << big;
+    EXPECT_EQ(strtod(num_text(-big).c_str(), nullptr), -1e30) << -big;
+  }
 }
 
 TEST_F(WriterTest, NumbersIgnoreTheLocale) {
